The rotation tests check the bytes inside the buffer, but they never check the bytes next to it or a buffer that starts partway through a block of memory. A rotation that spilled into neighbouring data could pass unnoticed. For lengths 1 to 41, at eight consecutive start positions, we want proof that both rotations change the given bytes correctly and leave the surrounding bytes alone.

The opening comment sums up what is covered today: fixed examples for the carries, round trips, a comparison with the slow model `RotatedBitByBit` for every length from 1 to 41 bytes, and lengths of zero or less. All of these are about the content of the buffer or about doing nothing at all. None of them says what happens to memory directly before or after a buffer of positive length, although the functions take a bare pointer and a length, so a caller may well pass a slice of something larger.

That gap matters because a rotation is probably done in whole words with a separate tail, and the tail is where a word-sized load or store can reach too far. Take the bytes 55 80 01 55, where only the middle two are the buffer. A left rotation must give 55 00 03 55 and a right rotation 55 C0 00 55. If a faulty left rotation gave 55 00 03 AA instead, a check that compares only the two middle bytes would still see 0003 and pass. Comparing the whole block exposes the changed last byte.

I therefore place the buffer inside a larger random block, with `nMargin` set to 8 so that at least one 8-byte word of other data lies on each side. The expected block is a copy of the original in which only the inner bytes are replaced by the output of `RotatedBitByBit`. One comparison then covers both the rotated bytes and their surroundings. A memory checker would also catch stray accesses past an allocation, but it has to be switched on, and it does not object to a write that lands in a valid neighbouring byte of the same block.

The start position deserves the same care. Storage from a `Bytes` object normally begins at a well-aligned address, so a test that passes `data()` directly exercises only that alignment. Letting `nShift` run from 0 to 7 puts the first byte at each position relative to an 8-byte word. The header promises rotations of a byte buffer and states no alignment requirement, so these calls are within the contract. I keep the lengths 1 to 41 because they are the range already used against the model, and they include tails alone, whole words, and words followed by a tail.

Each combination of shift and length runs both directions from the same original block, which makes 8 × 41 × 2 = 656 comparisons of short blocks, so the cost should be small. The trace names the shift and length, and the hexadecimal strings show which byte differs. One limit remains: a stray write that stores the value already there cannot be seen this way. The new test needs `std::copy`, so `<algorithm>` has to be included, and the opening comment should mention the new guarantee.

@@ -3,10 +3,12 @@
  * single big-endian number. Fixed examples pin the carries between bytes and around the ends.
  * Round trips show the two rotations undo each other and that 8 × length turns restore the buffer.
  * RotatedBitByBit is a slow model that every length from 1 to 41 bytes is checked against. Lengths
- * of zero or less must touch nothing.
+ * of zero or less must touch nothing. Buffers inside a larger block, at eight consecutive start
+ * positions, show that the bytes on either side stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cipher/rotate.h"
@@ -113,6 +115,36 @@
     }
 }
 
+TEST(RotateBufferBounds, OnlyTheGivenBytesChangeAtEveryStartPosition)
+{
+    // At least one 8-byte word of other data lies on each side of the buffer.
+    constexpr size_t nMargin = 8;
+    std::mt19937 rng(41);
+    // The shifts put the first byte at each position relative to an 8-byte word.
+    for (size_t nShift = 0; nShift < 8; ++nShift) {
+        for (int32_t nLength = 1; nLength <= 41; ++nLength) {
+            SCOPED_TRACE("shift " + std::to_string(nShift) + " length " + std::to_string(nLength));
+            const size_t nStart = nMargin + nShift;
+            Bytes original(nStart + static_cast<size_t>(nLength) + nMargin);
+            for (auto& b : original)
+                b = static_cast<unsigned char>(rng());
+            const unsigned char* pInner = original.data() + nStart;
+            const Bytes inner(pInner, pInner + nLength);
+            for (bool bLeft : {true, false}) {
+                Bytes block = original;
+                if (bLeft)
+                    RotateBufferLeft(block.data() + nStart, nLength);
+                else
+                    RotateBufferRight(block.data() + nStart, nLength);
+                const Bytes rotated = RotatedBitByBit(inner, bLeft);
+                Bytes expected = original;
+                std::copy(rotated.begin(), rotated.end(), expected.data() + nStart);
+                EXPECT_EQ(BytesToHex(block), BytesToHex(expected)) << (bLeft ? "left" : "right");
+            }
+        }
+    }
+}
+
 TEST(RotateBufferLength, ZeroOrLessTouchesNothing)
 {
     // A null buffer proves no byte is read.
